When the gateway in front of the administrative functions refuses a call itself, its JSON reply explains why under "message" or "msg", not under "error". Today that explanation is lost. A refused account change reads just "Exception", and other actions fall back to a generic text, so an administrator cannot tell an expired token from a function that is not deployed. When a refusal carries no "error" text, show the gateway's explanation instead. A function's own "error" must still win, the fixed 401 and 403 texts for creating a user must stay, and replies with no explanation should read as before.

refusalText() turns a refused reply into the text the user sees, and it has one source for the server's words. It wraps the body in a temporary AdminFunctionReply and calls errorField(), which yields the "error" value as text, or an empty string when that value is absent or null. The rest of the function works from that single string. If the server explains itself under another key, the explanation is dropped before the switch on failureMessage begins.

That matters because the function is not the only party that can refuse a call. The calls go to a hosted backend under "/functions/v1", and the gateway there can answer by itself, for instance when it rejects the token or finds no function under the path. Such replies typically carry "message", and some carry "msg", instead of the "error" that the functions write. I infer this from how that public service behaves, since nothing in refusalText() mentions it.

Take a delete request that gets status 404 with the body {"code":"NOT_FOUND","message":"Requested function was not found"}. Under the default rules errorField() is empty, the switch breaks out, and exceptionText() receives an empty string, so the user reads "Exception". If the "message" value is used when "error" is empty, the same reply reads "Exception: Requested function was not found", which points straight at a deployment problem.

For user creation, take status 500 with {"msg":"Worker failed"}. Today the empty error selects the fallback, and the result is "Exception: Error al crear usuario (500)". With the change it becomes "Exception: Worker failed". The status number disappears from the text in that case, but a 500 with an "error" already reads that way, so the two sources of server text are treated alike.

I want the fallback in refusalText(), ahead of the switch, and not in the individual cases. CreateUser, ErrorOrUnknown and ErrorOrNothing all test or pass on the same error string, so filling it once serves all three. Changing errorField() itself would be the other candidate, but it belongs to the backend layer and is documented as the reply's "error". Other code may rely on that exact meaning, so the choice of what to show the user is better made here, where the user's texts are composed.

Order of precedence is the main design decision. The function's own "error" stays first, because it is the most specific text and it is what users get now. The gateway's keys are read only when errorField() returns an empty string, which covers an absent "error", a null one and an empty one. Between the two gateway keys, "message" comes before "msg". In CreateUser the checks for 401 and 403 return before the error string is used, so their Spanish texts still win over anything in the body.

The values need a little care. QJsonValue::toString() returns an empty string for a missing key and for a value that is not a string, so a "message" holding a number or an object is simply passed over and "msg" gets its turn. I also trim the text, so that a value made of spaces does not produce "Exception: " followed by blanks. When neither key gives any text, the string stays empty and the present fallbacks apply: "Exception", "Exception: Error desconocido", or the creation text with its status.

The helper can live in the anonymous namespace next to textOrNull(), since it needs only the body and no state. It takes the QJsonDocument and calls object(), which gives an empty object if the document holds something else, so refusalText() stays safe when it is called directly with an array. Several comments must follow the new behaviour: the one in the CreateUser case, the one before the final exceptionText(error), the one above deleteUser() and the one in sendNotification(). Each speaks of a refusal's error text as if it had one source. The comments on FailureMessage in the header also mention only "error"; they could be refreshed separately, and no declaration has to change.

The effect reaches beyond the methods of this class. The user administration code builds account changes with accountChangeCall() and probably judges them with the same rules, in which case it gains the better text without being touched. The line that logs a failed creation is probably built from the same outcome, so it would carry the new text too. I still have to check that no existing test sends a refusal with only "message" and expects the bare "Exception".

A test should call refusalText() with small bodies and compare the strings. It should pin the 404 example under the default rules, "msg" alone under ErrorOrUnknown, and a body with both "error" and "message", where "error" has to win. It should also cover a numeric "message" beside a textual "msg", a "message" of spaces that still ends in "Exception", and a 401 with a "message" under CreateUser, which must keep its fixed text.

@@ -29,6 +29,25 @@
     // The explicit Json(nullptr) gives both branches one type. An empty but present string stays
     // "" and does not become null.
     return value ? text(*value) : Json(nullptr);
+}
+
+// The explanation in a refusal that the function did not write itself. The gateway in front of the
+// functions answers on its own when, say, it rejects the token or finds no function under the
+// path, and it explains itself under "message" or "msg" instead of "error":
+//     {"code":"NOT_FOUND","message":"Requested function was not found"}
+// Empty when the body has neither.
+QString gatewayText(const QJsonDocument &body)
+{
+    // A document that is not an object gives an empty object here, and so an empty text.
+    const QJsonObject reply = body.object();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("msg")}) {
+        // toString() is empty for a missing key and for a value that is not a string, so either
+        // one passes the turn to the next key; trimming does the same for a blank text.
+        const QString explanation = reply.value(key).toString().trimmed();
+        if (!explanation.isEmpty())
+            return explanation;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,12 +99,16 @@
 {
     // A temporary reply is built around the body so that errorField() does the reading here as
     // well.
-    const QString error =
-        AdminFunctionReply{AdminFunctionReply::Kind::Refused, status, body, {}}.errorField();
+    QString error = AdminFunctionReply{AdminFunctionReply::Kind::Refused, status, body, {}}.errorField();
+    // The function's own "error" is the more specific text and wins. The gateway's explanation
+    // stands in when "error" is absent, null or empty, and from here on it is treated the same.
+    if (error.isEmpty())
+        error = gatewayText(body);
     switch (failureMessage) {
     case FailureMessage::CreateUser:
         // For 401 and 403 the fixed texts win over whatever the server wrote. Other statuses
-        // prefer the server's text: a 500 without one reads "Error al crear usuario (500)".
+        // prefer the server's text, be it the function's or the gateway's: a 500 without either
+        // reads "Error al crear usuario (500)".
         if (status == 401)
             return exceptionText(QStringLiteral("Token inválido. Por favor, inicia sesión nuevamente."));
         if (status == 403)
@@ -99,7 +122,8 @@
     case FailureMessage::Ignore:
         break;
     }
-    // The error may be empty here, and exceptionText() is then given an empty text.
+    // The error is empty here when neither the function nor the gateway explained the refusal;
+    // exceptionText() then gives the bare "Exception".
     return exceptionText(error);
 }
 
@@ -296,8 +320,8 @@
 }
 
 // The id travels in the JSON body, not in the path, although the method is DELETE. The empty rules
-// are the defaults: a refusal shows the server's error text, and a missing session has its
-// standard message.
+// are the defaults: a refusal shows the function's error text, or else the gateway's explanation,
+// and a missing session has its standard message.
 void AdminFunctions::deleteUser(const QString &userId, QObject *context,
                                 std::function<void(Result<void>)> done) const
 {
@@ -338,8 +362,8 @@
                                       int priority, QObject *context,
                                       std::function<void(Result<void>)> done) const
 {
-    // Uses ErrorOrUnknown, so a refusal without an error text reads "Error desconocido", where the
-    // account changes would pass an empty text on.
+    // Uses ErrorOrUnknown, so a refusal that neither the function nor the gateway explains reads
+    // "Error desconocido", where the account changes would pass an empty text on.
     runForResult(sendNotificationCall(messengerId, message, orderId, type, priority), sendNotificationRules(),
                  context, std::move(done));
 }
